BuildMenuScene spells out the whole settings panel inline, among the wiring of the rest of the main menu. The panel's locals stay in scope after the panel is finished, and it is hard to tell which of them the Settings button and the Esc handler really depend on. Please separate the building of the settings panel from the menu's own wiring, so that what the panel needs and what the menu uses of it afterwards are both explicit. The menu must look and behave exactly as it does now, including object names, positions, creation order and the Esc behaviour.

The settings panel is written straight into BuildMenuScene. One run of statements makes the panel, its title, the music toggle, the frame-rate button, the two volume rows, the player settings and the back button, and then hides the panel. Directly after it come the script of the Settings button and the Esc entry, which belong to the menu rather than to the panel. Nothing in the layout of the code marks where one job ends and the other starts.

The practical cost is in the locals. The block declares settingsPanel, settingsScaling, sound, soundScript, fps, fpsScript, back and backScript, and all eight stay in scope after SetActive(false). Only three of them are used afterwards: settingsScaling goes to the Settings button's script, settingsPanel is captured by the Esc test, and backScript is captured by the Esc close action. A maintainer has to read on through the wiring to find that out.

The dependencies in the other direction are just as quiet. The block reads mainScaling for the back button, rain for the motion callback, setup.analytics and setup.preferences, the canvas and the white text material. None of that is stated in one place. If someone moves the block above the creation of the rain, the compiler objects, but the code itself never says in one place which earlier objects the panel relies on.

I move the block into a function in the anonymous namespace, AddSettingsPanel, which takes exactly those inputs as parameters. It returns a small struct, SettingsParts, with the panel, its scaling controller and the back script. The signature then answers what the panel needs, and the struct answers what the menu uses of it. The sound and frame-rate locals end with the function, where they belong.

I considered going further and letting the function also attach MainMenuSettingsBtn and push the Esc entry. That would remove the need for a return value, but it would need the Settings button, the main panel and the Esc script as further parameters, and the panel builder would then change objects outside its own panel. Keeping that wiring in BuildMenuScene leaves the links between panels in one place, so I prefer to return the three pointers.

I also considered one helper for each row, for instance one for the music caption and its button. The rows share little beyond a caption, and the volume rows and player settings already have functions of their own in AddVolumeRow and AddPlayerSettings. Splitting the remaining two would add more signatures than it saves, so one function for the whole panel is enough for now.

Creation order matters here, so I keep the statements in their present sequence. Ui creates a child, so the order of the calls is the order of the panel's children, and the panel itself must become a child of the canvas at the same point as before. The call therefore stands exactly where the block stood. The script-before-button order for the sound, frame-rate and back buttons is kept too, because each click handler captures its script.

The frame-rate button has one more ordering rule: its label is read with GetChild(0) after ClickButton has made the caption. That line moves together with its comment and stays after the call. Likewise SetActive(false) remains the last step on the panel before the function returns, so the contents are still built while the panel is active, and the menu still starts with the settings closed.

Parameter types need a little care. The motion callback captures rain by copy and is kept beyond the call, so rain has to arrive as a pointer. If it were a reference parameter, capturing it by copy would try to copy the ParticleSystem itself, which the engine's components forbid. I pass mainScaling as a pointer as well, since it is stored in a pointer field of the back script. The canvas is only used during the call, so a reference suits it.

For the Esc entry, the two lambdas capture the returned struct by value. It holds three pointers, so copying it is cheap, and neither lambda refers to a local of BuildMenuScene after that function has returned. The objects behind the pointers belong to the scene, as they did before. The existing rule about not removing a script while its button can be pressed still applies, and I widen that comment so that it covers the helpers as well.

Some values show that the result is the same. The music caption is a 820 by 50 rectangle at y 500 with text size 40 under the name SoundCaptionTxt, and the new function passes the same numbers and name. The back button stays 500 by 130 at y -640. When reduced motion is switched on, the callback receives true and calls rain->Stop(), and with false it calls rain->Play(), both now and afterwards.

The Esc test gives the same answers too. Right after the build, the settings panel is inactive, so the test is false whatever the main panel does. With the settings active and the main panel inactive it is true, and Esc runs SettingsBackBtnAction on the same script that the back button uses. While both are active it is false, and the comment about that case stays beside the condition.

Two comments lose their footing when the block moves. The one on the rain speaks of the settings switch below, but that switch is now set up in a function above, so I name the panel's motion switch without giving a direction. The comment on hiding the panel refers to the Esc test below, and I reword it to speak of the menu's Esc test. Outside the file nothing changes: BuildMenuScene keeps its signature, and the lambda that registers the menu scene calls it as before.

A test should build the menu and check the things that a move could disturb. SettingsPanel should be inactive with its children in the present order, FPSText should be the caption of FPSBtn, and the back script and the Settings button's script should hold the same two controllers. Opening the settings and pressing Esc should start the same closing as the back button, and a change of reduced motion should stop and restart the rain. Any existing test that finds these objects by name should pass unchanged.

@@ -69,6 +69,62 @@
   }
 }
 
+// What the menu uses of the settings panel once it is built: Esc asks the panel whether it shows
+// and closes it through the back button's script, and the Settings button opens it through the
+// controller.
+struct SettingsParts {
+  GameObject* panel = nullptr;
+  ScalingObjectController* scaling = nullptr;
+  SettingsBackBtn* back = nullptr;
+};
+
+// Settings: music on or off, frame rate, the two volumes, the player settings, back. The back
+// button returns to the panel of `mainScaling` and the motion switch works on `rain`, so both are
+// made before this call and must live as long as the panel.
+SettingsParts AddSettingsPanel(GameObject& canvas, ScalingObjectController* mainScaling,
+                               ParticleSystem* rain, const GameScenesSetup& setup,
+                               const std::shared_ptr<FontMaterial>& text) {
+  GameObject* panel = Ui(canvas, "SettingsPanel", {820.0f, 1420.0f}, {0.0f, 40.0f});
+  Panel(*panel, ui::kPanel, 0.08f);
+  // The panel stays at this size until its controller scales it up.
+  panel->transform().SetLocalScale(BoardController::SPAWN_SIZE);
+  auto* scaling = panel->AddComponent<ScalingObjectController>();
+  Label(*Ui(*panel, "SettingsTitleTxt", {820.0f, 150.0f}, {0.0f, 610.0f}), "Settings", 80.0f, text);
+
+  Label(*Ui(*panel, "SoundCaptionTxt", {820.0f, 50.0f}, {0.0f, 500.0f}), "Music", 40.0f, text);
+  GameObject* sound = Ui(*panel, "SoundBtn", {SoundBtn::LOOKS.onWidth, 120.0f}, {0.0f, 410.0f});
+  // The script is created first because both the dressing call and the click handler need it.
+  auto* soundScript = sound->AddComponent<SoundBtn>();
+  soundScript->soundTxt =
+      DressSoundToggle(*sound, *soundScript, "SoundTxt", SoundBtn::LOOKS.onText, 52.0f,
+                       setup.analytics, [soundScript] { soundScript->SoundBtnAction(); });
+
+  Label(*Ui(*panel, "FPSCaptionTxt", {820.0f, 50.0f}, {0.0f, 300.0f}), "Frame rate", 40.0f, text);
+  GameObject* fps = Ui(*panel, "FPSBtn", {500.0f, 130.0f}, {0.0f, 210.0f});
+  auto* fpsScript = fps->AddComponent<FPSBtn>();
+  fpsScript->analytics = setup.analytics;
+  ClickButton(*fps, "", 56.0f, text, [fpsScript] { fpsScript->FPSBtnAction(); });
+  // Child 0 is the caption label that ClickButton has just made, so this line cannot move above
+  // that call.
+  fpsScript->FPSText = fps->GetChild(0)->GetComponent<TextLabel>();
+
+  AddVolumeRow(*panel, "MusicVolume", VolumeSetting::Kind::Music, 50.0f, text);
+  AddVolumeRow(*panel, "EffectsVolume", VolumeSetting::Kind::Effects, -90.0f, text);
+  // The rain stops at once when motion is reduced, and falls again when it is not.
+  AddPlayerSettings(*panel, -215.0f, 600.0f, setup.preferences, text,
+                    [rain](bool reduced) { reduced ? rain->Stop() : rain->Play(); });
+
+  GameObject* back = Ui(*panel, "SettingsBackBtn", {500.0f, 130.0f}, {0.0f, -640.0f});
+  auto* backScript = back->AddComponent<SettingsBackBtn>();
+  backScript->mainMenuPanel = mainScaling;
+  backScript->settingsPanel = scaling;
+  ClickButton(*back, "Back", 56.0f, text, [backScript] { backScript->SettingsBackBtnAction(); });
+  // Hidden only once its contents are built. The menu thus starts with the main panel active and
+  // this one inactive, which the menu's Esc test reads as settings closed.
+  panel->SetActive(false);
+  return {panel, scaling, backScript};
+}
+
 // Mode must derive from ModeBtn, since the caller gathers the results in one array of that type.
 // The null handler leaves the click to the script.
 template <class Mode>
@@ -82,8 +138,8 @@
 
 }  // namespace
 
-// The click handlers capture raw pointers to scripts of this same scene, so a script must not be
-// removed while its button can still be pressed.
+// The click handlers, here and in the helpers above, capture raw pointers to scripts of this same
+// scene, so a script must not be removed while its button can still be pressed.
 void BuildMenuScene(Scene& scene, const GameScenesSetup& setup) {
   GameObject* cameraObject = scene.CreateObject("Main Camera");
   cameraObject->SetTag("MainCamera");
@@ -115,8 +171,8 @@
   // 240 past the right one, where drops slanting left have to start.
   auto* rain = rainObject->AddComponent<ParticleSystem>(
       ParticleEffectSettings::ScreenRain(ui::kWidth + 240.0f), 7u);
-  // With reduced motion the system is still created, only not started, because the settings switch
-  // below plays and stops it through the same pointer.
+  // With reduced motion the system is still created, only not started, because the settings panel's
+  // motion switch plays and stops it through the same pointer.
   if (!PlayerPreferences::reducedMotion) rain->Play();
 
   GameObject* mainPanel = Ui(*canvas, "MainMenuPanel", {ui::kWidth, ui::kHeight});
@@ -190,67 +246,27 @@
         "+" + std::to_string(RewardedVideo::REWARD_AMOUNT), 46.0f,
         ui::Material({255, 214, 90, 255}, ui::kInk, 0.06f));
 
-  // Settings: music on or off, frame rate, the two volumes, back.
-  GameObject* settingsPanel = Ui(*canvas, "SettingsPanel", {820.0f, 1420.0f}, {0.0f, 40.0f});
-  Panel(*settingsPanel, ui::kPanel, 0.08f);
-  // The panel stays at this size until its controller scales it up.
-  settingsPanel->transform().SetLocalScale(BoardController::SPAWN_SIZE);
-  auto* settingsScaling = settingsPanel->AddComponent<ScalingObjectController>();
-  Label(*Ui(*settingsPanel, "SettingsTitleTxt", {820.0f, 150.0f}, {0.0f, 610.0f}), "Settings",
-        80.0f, white);
-  Label(*Ui(*settingsPanel, "SoundCaptionTxt", {820.0f, 50.0f}, {0.0f, 500.0f}), "Music", 40.0f,
-        white);
-  GameObject* sound =
-      Ui(*settingsPanel, "SoundBtn", {SoundBtn::LOOKS.onWidth, 120.0f}, {0.0f, 410.0f});
-  // The script is created first because both the dressing call and the click handler need it.
-  auto* soundScript = sound->AddComponent<SoundBtn>();
-  soundScript->soundTxt =
-      DressSoundToggle(*sound, *soundScript, "SoundTxt", SoundBtn::LOOKS.onText, 52.0f,
-                       setup.analytics, [soundScript] { soundScript->SoundBtnAction(); });
-
-  Label(*Ui(*settingsPanel, "FPSCaptionTxt", {820.0f, 50.0f}, {0.0f, 300.0f}), "Frame rate", 40.0f,
-        white);
-  GameObject* fps = Ui(*settingsPanel, "FPSBtn", {500.0f, 130.0f}, {0.0f, 210.0f});
-  auto* fpsScript = fps->AddComponent<FPSBtn>();
-  fpsScript->analytics = setup.analytics;
-  ClickButton(*fps, "", 56.0f, white, [fpsScript] { fpsScript->FPSBtnAction(); });
-  // Child 0 is the caption label that ClickButton has just made, so this line cannot move above
-  // that call.
-  fpsScript->FPSText = fps->GetChild(0)->GetComponent<TextLabel>();
-
-  AddVolumeRow(*settingsPanel, "MusicVolume", VolumeSetting::Kind::Music, 50.0f, white);
-  AddVolumeRow(*settingsPanel, "EffectsVolume", VolumeSetting::Kind::Effects, -90.0f, white);
-  // The rain stops at once when motion is reduced, and falls again when it is not.
-  AddPlayerSettings(*settingsPanel, -215.0f, 600.0f, setup.preferences, white,
-                    [rain](bool reduced) { reduced ? rain->Stop() : rain->Play(); });
-
-  GameObject* back = Ui(*settingsPanel, "SettingsBackBtn", {500.0f, 130.0f}, {0.0f, -640.0f});
-  auto* backScript = back->AddComponent<SettingsBackBtn>();
-  backScript->mainMenuPanel = mainScaling;
-  backScript->settingsPanel = settingsScaling;
-  ClickButton(*back, "Back", 56.0f, white, [backScript] { backScript->SettingsBackBtnAction(); });
-  // Hidden only once its contents are built. The menu thus starts with the main panel active and
-  // this one inactive, which the Esc test below reads as settings closed.
-  settingsPanel->SetActive(false);
+  // Made after the main panel and the rain, which its back button and its motion switch work on.
+  const SettingsParts settings = AddSettingsPanel(*canvas, mainScaling, rain, setup, white);
 
   // Holds the same pair of controllers as the back button, one opening the settings and the other
   // closing them. It is wired this late because the settings panel's controller did not exist when
   // the button was placed.
   auto* settingsScript = settingsBtn->AddComponent<MainMenuSettingsBtn>();
   settingsScript->mainMenuPanel = mainScaling;
-  settingsScript->settingsPanel = settingsScaling;
+  settingsScript->settingsPanel = settings.scaling;
   ClickButton(*settingsBtn, "Settings", 36.0f, white,
               [settingsScript] { settingsScript->MainMenuSettingsBtnAction(); });
 
   // Esc acts as the back button of the settings once they have grown; while the panels
   // change over, the transition finishes first.
   escape->subPanels.push_back({"settings",
-                               [settingsPanel, mainPanel] {
+                               [settings, mainPanel] {
                                  // Both flags are needed: while the two panels are active together
                                  // this is false, and the back action is not offered.
-                                 return settingsPanel->activeSelf() && !mainPanel->activeSelf();
+                                 return settings.panel->activeSelf() && !mainPanel->activeSelf();
                                },
-                               [backScript] { backScript->SettingsBackBtnAction(); }});
+                               [settings] { settings.back->SettingsBackBtnAction(); }});
 
   // The place is a local made of references. A store may keep the objects it refers to, which
   // belong to the scene, but not the address of the place itself, which ends with this function.
